A record can carry several marks at once, for example `fm_id` 7 together with `is_diy` 1, but its picture is requested from one server location only. If that download fails, `loadImage` and `loadSprite` give up, although the record also names another place where the picture may lie. The item then shows no picture, or an outdated one.

When a download fails, both loads should go on to the other locations that the record's marks name, in the existing order of precedence. Records with a single mark should load as they do today, and `getResPath` should keep its answers.

`getResPath` tests `fma_id`, then `fm_id`, then `is_diy`, and returns the path for the first one that applies. That is right for a function that must answer with one path, but `loadImage` treats the answer as the only place to look. It waits for one download and calls `cssDecode` if there is no error. On an error it simply ends, and the remaining marks of the record are never consulted.

`loadSprite` ends in the same way: after the wait, `hasError()` leads straight to `co_return`. The cause is therefore the same in both functions. The record may hold enough information for a second attempt, but the code uses that information only to choose the first one.

Take a record with `fm_id` 7, `is_diy` 1 and `item_id` 45001234, whose `fma_id` is 0. At present `loadImage` asks for `item_flea_market/0/7.css`, and if that request is answered with status 404, `texture` stays as it was. With the new behaviour the failure is followed by a request for `item_user/1/45001/45001234.css`, and a successful reply goes to `cssDecode` as usual. `loadSprite` does the same with the `.htm` ending.

A record with `fma_id` 12345, `fm_id` 7, `is_diy` 1 and the same `item_id` has two further locations: the flea market path first, then the user path. If instead only `fm_id` is set, the list is empty, the loop body never runs, and a failed download ends the load exactly as it does now. The same holds for a record whose only mark is `is_diy`, because its user path has already been the first choice.

I put the selection into a small function, `furtherPaths`, which returns the paths that remain after the first one. It takes the format, so both loads can share it. Turning the whole choice of location into one table would also remove the repeated order, but the first download in `loadSprite` is not uniform: the system path goes through `DownloadHandle::Start`, while flea market and user pictures probably go through the cache with `make_date`. Rewriting that for a fallback would put working first attempts at risk. The price is that the order now lives in one more place, so the comment in `getResPath` has to name `furtherPaths` as well.

The user path needs one guard. When `is_diy` is the deciding mark, the path is built from `item_id` without any check, and I leave that alone. As a fallback, however, an `item_id` of 0 would only produce a request for `item_user/0/0/0`, which cannot name a real item. `furtherPaths` therefore adds the user path only when `item_id` is above 0. The system path is not offered as a fallback, because `getResPath` uses it only for records without any of these marks, and the picture behind `sp_id` need not show a user-made design.

The further downloads go through `GetCachedWWW`. `loadImage` passes the same `version` that it uses for its first request, so the rule that only user-made items are checked against `make_date` still holds there. `loadSprite` passes `make_date`. Going through the cache also decides which errors should trigger a fallback: I accept any failure, not just a 404, because a saved copy of the second picture can be served even when the network is down.

A file that arrives but does not decode is a different case, and I keep its present outcome. `loadImage` hands such a file to `cssDecode`, and `loadSprite` leaves the earlier sprite in place. The loops look only at `hasError()`, so both functions follow one simple rule. If all locations fail, the error of the last download is still set and the same final checks apply, which means `texture` and `sp` stay untouched.

The waits need some care because these are coroutines. I compute the list before the first wait and keep it in a named local, so it reflects the ids that the record had when the load began, and no temporary has to live across a `co_await`. The `WebNetworkManager` instance is fetched again for each attempt, since a scene change can destroy the old one. Callers such as the bag and the shop grid start these tasks on their own components and need no change, though a load may take longer when several downloads fail one after another.

A test should use a record with `fm_id` and `is_diy` set, let the flea market file be missing and serve the user file, and then expect `texture` from `loadImage` and `sp` from `loadSprite`. It should also check that no user request is made when the flea market file exists, or when `item_id` is 0. A last case should let both locations fail and confirm that the earlier picture survives.

@@ -2,7 +2,9 @@
  * Builds the server paths of an item's pictures, loads them into the record and looks up category
  * names. getResPath picks one of four locations by the first id or flag that applies, and
  * loadSprite branches in the same order to choose between packaged files, a plain download and the
- * versioned cache. loadImage passes its download through cssDecode, which restores container files
+ * versioned cache. A record with several marks has further locations, which both loads try in turn
+ * as long as the download fails.
+ * loadImage passes its download through cssDecode, which restores container files
  * before decoding. The category names sit in one static map that all records share, and getType
  * fills it within the call itself, not in a task.
  */
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/web/http_helper.h"
 #include "core/web/jm.h"
@@ -22,6 +25,20 @@
 std::map<int32_t, std::string> ProdutItem::categoryMap;
 
 namespace {
+
+// The locations that a record's marks name besides the one getResPath answers, in the same order.
+// Empty for a record with one mark or none: there is no other place to look then.
+std::vector<std::string> furtherPaths(const ProdutItem& item, const std::string& format) {
+  std::vector<std::string> paths;
+  const bool official = item.fma_id > 0;
+  const bool onMarket = item.fm_id > 0;
+  if (official && onMarket) paths.push_back(item.getResFleaPath(format));
+  // A listing may describe a design without an item of its own; item_id 0 names no user file.
+  if ((official || onMarket) && item.is_diy == 1 && item.item_id > 0) {
+    paths.push_back(item.getResUserPath(format));
+  }
+  return paths;
+}
 
 // Packaged pictures lie with the application's resources as PNG or JPEG files.
 ItemTexture packagedPicture(const std::string& name) {
@@ -126,8 +143,9 @@
 
 std::string ProdutItem::getResPath(const std::string& format) const {
   // The order decides when several marks are set: a record with fm_id 7 and is_diy 1 is read from
-  // the flea market path. loadSprite repeats this order in its own branches, so change both
-  // together.
+  // the flea market path. The loads turn to the user path only when that download fails.
+  // loadSprite repeats this order in its own branches and furtherPaths lists what comes after the
+  // first match, so change all three together.
   if (fma_id > 0) return getResSystemFleaPath(format);
   if (fm_id > 0) return getResFleaPath(format);
   if (is_diy == 1) return getResUserPath(format);
@@ -141,8 +159,15 @@
   const std::string url = getResPath(".css");
   std::optional<std::string> version;
   if (is_diy == 1) version = make_date;
+  // Listed before the first wait, so that the paths belong to the ids the load began with.
+  const std::vector<std::string> further = furtherPaths(*this, ".css");
   auto download = WebNetworkManager::Instance()->GetCachedWWW(url, version);
   co_await download->wait();
+  // Only a failed download leads on; a file that arrives but is no picture is left to cssDecode.
+  for (auto next = further.begin(); download->hasError() && next != further.end(); ++next) {
+    download = WebNetworkManager::Instance()->GetCachedWWW(*next, version);
+    co_await download->wait();
+  }
   if (!download->hasError()) cssDecode(*download, 1);
 }
 
@@ -167,7 +192,14 @@
     }
     download = DownloadHandle::Start(getResSysPath(".htm"));
   }
+  const std::vector<std::string> further = furtherPaths(*this, ".htm");
   co_await download->wait();
+  // As in loadImage, a failed download leads on to the record's next location. These are flea
+  // market and user files, so they go through the cache with the make date.
+  for (auto next = further.begin(); download->hasError() && next != further.end(); ++next) {
+    download = WebNetworkManager::Instance()->GetCachedWWW(*next, make_date);
+    co_await download->wait();
+  }
   if (download->hasError()) co_return;
   // The file is taken as a plain picture here, without the container check of cssDecode. If it
   // gives no texture, the earlier sprite stays.
